Rework how ODBC connect-string pairs are matched against attribute names and written back. When the names in the attribute map differ only in case and the text uses yet another spelling, the entry that receives the value depends on hash iteration order. The choice should be predictable: an exact match still wins, otherwise the first spelling in ordinal order does. Matching and joining also repeat work for every pair, such as rescanning the map or building throwaway strings, that should be done once per call. The text produced for any given pairs must stay exactly as it is today.

Two parts of this code do per-pair work that belongs to the whole call: finding the map's spelling of a key, and writing pairs back as text. The first also has a result that nobody chose, so I start there.

`FindKey` tries `map.find(key)` first and returns the stored key on an exact match. If that fails and `ignoreCase` is set, it walks the map and returns the first key for which `EqualsIgnoreCase` holds. `AttributeMap` is a `std::unordered_map`, so "first" means first in hash iteration order. That order depends on the hash, the bucket count and possibly the insertion history, none of which a caller should have to think about.

A concrete input shows the effect. Let `known` hold both `Server` and `SERVER`, and let the text be `server=h` with `ignoreCase` true. Neither key matches exactly, both match without case, and today the value lands under whichever one the loop reaches first. With `Server=h` there is no doubt, because the exact lookup settles it. The same ambiguity exists in `ProcessConnectionExtras`, where `overrides` is searched with `ignoreCase` fixed to true and the chosen entry is overwritten.

I want a rule that depends only on the keys. Ordinal order is the natural one, because it is already the order of `operator<=>` on `TString`. For the example, `SERVER` sorts before `Server`, since the second character `E` has a lower code than `e`. So `server=h` always goes to `SERVER`, while `Server=h` still goes to `Server`. A map without keys that differ only in case gives the same match as now.

The smallest fix would be to keep the loop and remember the smallest matching key instead of returning the first. That makes the result predictable, but then the loop can never stop early, and it runs again for each pair without an exact match. Both callers hold one map for a whole string of pairs, so the case-insensitive order can be prepared once and then searched for each pair.

That is the job of a small `KeyIndex` class. Its constructor takes the map and `ignoreCase`. When case is ignored, it collects pointers to the map's keys and sorts them by `CompareNoCase`, using ordinal order as the tie-breaker. `Find` keeps the exact lookup in front, then runs `std::lower_bound` without regard to case. Because of the tie-breaker, the first element of a group of equal names is the ordinally smallest, so the predictable choice comes from the sort itself. If `ignoreCase` is false, the vector stays empty and `Find` returns `nullptr` after a failed exact lookup, as `FindKey` does.

I considered keying a second hash map on an upper-cased copy of each name. It would copy all the names, and it would rely on `toUpper` and `EqualsIgnoreCase` agreeing for every character, which still has to be checked. Comparing with the same case-insensitive function that is used today avoids that question. The sort does cost more than one scan when the text holds a single pair. Attribute maps are probably small, so I accept that in exchange for one code path and one rule.

Lifetime needs some care, because the index stores pointers into the map. Both uses are safe. `ParseConnectString` never modifies `known`, and `ProcessConnectionExtras` only assigns to entries that already exist, which neither inserts nor erases a key. An unordered map would keep its elements in place even on a rehash, but erasing one would leave a dangling pointer, so the class comment states that the keys must remain. In the second function the value can now be moved into the entry, because the pair is not used again before `continue`.

On the writing side, `Join` calls `FormatKeyValuePair` for each pair. Every call starts a new `TString` from the key, and the result is then copied onto the end of `out`. `SPECIAL_CHARS` is a plain character pointer while the parameter is a `TString`, so that list is also converted afresh for every pair. A value that needs braces goes through `value.replaced(u"}", u"}}")` as well, which makes another full copy before it is appended.

I move the writing rules into `AppendKeyValuePair`, which adds to a string that the caller owns. `Join` passes its own `out` and a single `special` string built before the loop. `FormatKeyValuePair` keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. It has to stay, since connection configuration code calls it directly, in one place with an empty `special` argument. Keeping the rules in one function also means that a single pair and a joined string cannot drift apart in quoting.

The braced form gets its own helper, `AppendBraced`, which writes the opening brace, copies the characters while doubling each `}`, and then closes. For the pairs `PWD` with `a}b;c` and `X` with `1`, today's result is `PWD={a}}b;c};X=1`. The new code gives exactly the same text, because the `;` and the `}` still make `NeedsBraces` return true, the inner brace is still doubled, and `1` needs no braces. The difference is only that the pieces go straight into the final buffer.

The order of the decisions has to survive the move. An empty value must return right after the `=`, before `NeedsBraces` reads the first and last characters. The exception for a `DRIVER` value already written as `{name}` must still win over `alwaysBrace`, because the present function returns before it looks at that flag. I express it as a `keepAsIs` condition checked ahead of the quoting test. The comment above `NeedsBraces` names the function that guards against the empty value, so it has to name `AppendKeyValuePair` from now on.

The comments on the two matching functions should state the new rule too, because it is the one thing a caller can notice. In `ProcessConnectionExtras` the remark that the last value wins remains true: each repeated key resolves to an entry independently, and a later pair overwrites the earlier one when both resolve to the same entry.

For tests, I would pin the tie first: `known` with `Server` and `SERVER`, filled in both insertion orders, must put `server=h` under `SERVER` and `Server=h` under `Server`. With `ignoreCase` false, `server=h` must end up in the extras text. A similar case for `overrides` should check that the other spelling keeps its value. On the writing side, I would compare `Join` with individually formatted pairs joined by `;`, covering an empty value, a value with `}`, and a `DRIVER` value in `{name}` form, plus one direct `FormatKeyValuePair` call with `alwaysBrace` set for that last value.

@@ -30,7 +30,7 @@
 }
 
 // The value must not be empty, because its first and last characters are read at once;
-// FormatKeyValuePair returns earlier for an empty one.
+// AppendKeyValuePair returns earlier for an empty one.
 bool NeedsBraces(const TString& value, const TString& special) {
     if (IsBlank(value[0]) || IsBlank(value[value.size() - 1]))
         return true;
@@ -44,6 +44,18 @@
     return false;
 }
 
+// Doubling keeps an inner brace from closing the value: a;b}c is written as {a;b}}c}, and Split
+// reads it back as a;b}c.
+void AppendBraced(TString& out, std::u16string_view value) {
+    out += u'{';
+    for (char16_t c : value) {
+        out += c;
+        if (c == u'}')
+            out += c;
+    }
+    out += u'}';
+}
+
 // Accepts "{name}" only if no brace or control character lies between the outer braces, so the
 // text can be copied unchanged without closing early.
 bool IsSimpleBracedName(const TString& value) {
@@ -55,43 +67,64 @@
     return true;
 }
 
-// An exact match wins over one that differs in case. The result points at the key stored in the
-// map, so it holds only while that entry exists; callers use it to write under the map's own
-// spelling.
-const TString* FindKey(const ODBCConnectString::AttributeMap& map, const TString& key, bool ignoreCase) {
-    auto exact = map.find(key);
-    if (exact != map.end())
-        return &exact->first;
-    if (ignoreCase)
-        for (const auto& [k, v] : map)
-            if (k.EqualsIgnoreCase(key))
-                return &k;
-    return nullptr;
-}
+// Writes one pair at the end of out, so that Join can fill a single buffer.
+void AppendKeyValuePair(TString& out, const TString& key, const TString& value, const TString& special,
+                        bool alwaysBrace) {
+    out += key;
+    out += ODBCConnectStringConstants::SEP_EQ;
+    if (value.empty())
+        return;
+    // Builders pass the driver as "{name}", a name from the installed list: keep that form as it is.
+    const bool keepAsIs =
+        key.EqualsIgnoreCase(ODBCConnectStringConstants::KEY_DRIVER) && IsSimpleBracedName(value);
+    // quote every value that could end the pair or open a new one: a ';' must not add a keyword
+    if (!keepAsIs && (alwaysBrace || NeedsBraces(value, special)))
+        AppendBraced(out, value);
+    else
+        out += value;
+}
+
+// Finds the map's own spelling of a key, for many keys against one map. An exact match wins over
+// one that differs in case; among several that differ only in case, the first in ordinal order is
+// taken, so the hash order of the map has no say. The index and its results point at the keys
+// stored in the map: values may change while it is in use, but no entry may be erased.
+class KeyIndex {
+public:
+    KeyIndex(const ODBCConnectString::AttributeMap& map, bool ignoreCase) : m_map(map) {
+        if (!ignoreCase)
+            return;
+        m_sorted.reserve(map.size());
+        for (const auto& entry : map)
+            m_sorted.push_back(&entry.first);
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const TString* a, const TString* b) {
+            const int order = a->CompareNoCase(*b);
+            return order != 0 ? order < 0 : *a < *b;
+        });
+    }
+
+    // Null when the map has no such key.
+    const TString* Find(const TString& key) const {
+        const auto exact = m_map.find(key);
+        if (exact != m_map.end())
+            return &exact->first;
+        // The first of a run of equal names is the ordinally smallest one, see the sort above.
+        const auto it = std::lower_bound(
+            m_sorted.begin(), m_sorted.end(), key,
+            [](const TString* k, const TString& wanted) { return k->LessIgnoreCase(wanted); });
+        return it != m_sorted.end() && (*it)->EqualsIgnoreCase(key) ? *it : nullptr;
+    }
+
+private:
+    const ODBCConnectString::AttributeMap& m_map;
+    std::vector<const TString*> m_sorted; // empty when case matters
+};
 
 } // namespace
 
 TString ODBCConnectString::FormatKeyValuePair(const TString& key, const TString& value,
                                               const TString& special, bool alwaysBrace) {
-    TString out = key;
-    out += ODBCConnectStringConstants::SEP_EQ;
-    if (value.empty())
-        return out;
-    // Builders pass the driver as "{name}", a name from the installed list: keep that form as it is.
-    if (key.EqualsIgnoreCase(ODBCConnectStringConstants::KEY_DRIVER) && IsSimpleBracedName(value)) {
-        out += value;
-        return out;
-    }
-    // quote every value that could end the pair or open a new one: a ';' must not add a keyword
-    if (alwaysBrace || NeedsBraces(value, special)) {
-        out += u'{';
-        // Doubling keeps an inner brace from closing the value: a;b}c is written as {a;b}}c}, and
-        // Split reads it back as a;b}c.
-        out += value.replaced(u"}", u"}}");
-        out += u'}';
-    } else {
-        out += value;
-    }
+    TString out;
+    AppendKeyValuePair(out, key, value, special, alwaysBrace);
     return out;
 }
 
@@ -154,11 +187,12 @@
 }
 
 TString ODBCConnectString::Join(const std::vector<KeyValue>& pairs) {
+    const TString special = ODBCConnectStringConstants::SPECIAL_CHARS;
     TString out;
     for (const KeyValue& p : pairs) {
         if (!out.empty())
             out += ODBCConnectStringConstants::SEP_PARAM;
-        out += FormatKeyValuePair(p.key, p.value, ODBCConnectStringConstants::SPECIAL_CHARS, false);
+        AppendKeyValuePair(out, p.key, p.value, special, false);
     }
     return out;
 }
@@ -199,14 +233,17 @@
 
 // Filters first, so a refused key can never reach overrides. With SERVER=a in overrides, the
 // extras "server=b;X=1" change that entry to b and return "X=1". If a key occurs twice, the last
-// value wins.
+// value wins. When overrides has several spellings of a key and none is exact, the ordinally first
+// one is changed.
 TString ODBCConnectString::ProcessConnectionExtras(const AttributeMap& /*attrs*/, AttributeMap& overrides,
                                                    std::vector<TString>& kept, const TString& extras,
                                                    const std::set<TString>& installedDrivers) {
     std::vector<KeyValue> rest;
+    // Only values of existing entries change below, so the index stays valid.
+    const KeyIndex index(overrides, true);
     for (KeyValue& p : DropRefusedKeys(Split(extras), installedDrivers)) {
-        if (const TString* existing = FindKey(overrides, p.key, true)) {
-            overrides[*existing] = p.value;
+        if (const TString* existing = index.Find(p.key)) {
+            overrides[*existing] = std::move(p.value);
             continue;
         }
         rest.push_back(std::move(p));
@@ -219,13 +256,15 @@
 }
 
 // Only the keys of known matter, not its values. Nothing is refused here: a DSN pair that known
-// does not list ends up in the extras text, where ProcessConnectionExtras would drop it.
+// does not list ends up in the extras text, where ProcessConnectionExtras would drop it. Among keys
+// of known that differ only in case, an inexact match goes to the ordinally first.
 ODBCConnectString::AttributeMap ODBCConnectString::ParseConnectString(const TString& text, bool ignoreCase,
                                                                       const AttributeMap& known) {
     AttributeMap out;
     std::vector<KeyValue> rest;
+    const KeyIndex index(known, ignoreCase);
     for (KeyValue& p : Split(text)) {
-        if (const TString* k = FindKey(known, p.key, ignoreCase))
+        if (const TString* k = index.Find(p.key))
             out[*k] = std::move(p.value);
         else
             rest.push_back(std::move(p));
